The PNG reader accepts some files whose chunks break the format's rules. It lets through a second PLTE in an RGB or RGBA picture, a PLTE that follows tRNS, a repeated tRNS when the first one is empty or stands beside an alpha channel, an IEND that carries data, and image data left over after the compressed stream has ended. These files are damaged, and encoding from them hides that. Each should be refused as a damaged PNG picture, with the existing wording where a message already fits. Pictures that keep these rules must read as before.

The chunk walk enforces "only once" by looking at what it has stored. For PLTE the test is `!facts->palette.empty()`, and for tRNS it is `!facts->trns.empty()`. That works only if every accepted chunk leaves something behind in `PngFacts`, and the same branches show that this is not so. The palette is assigned only when the colour type is `kIndexed`, and the tRNS data is assigned only when the colour type is neither `kGreyAlpha` nor `kRgba`. The cause is therefore one wrong inference: an empty vector is read as "no such chunk so far".

Take an RGB picture with two PLTE chunks of 6 bytes each before its image data. At the first one, `idat` and `palette` are empty, 6 is a multiple of 3 and lies between 1 and 768, and the colour type is not grey, so the chunk passes. Nothing is stored, because the colour type is not indexed. At the second one every term has the same value, so it passes too. The comment in that branch says PLTE must appear once, and for RGB and RGBA that is not enforced.

The tRNS branch has the same hole in two forms. In an indexed picture with a palette of two entries, a tRNS of length 0 fits, because 0 is not more than 2, and assigning it leaves `trns` empty. A following tRNS of one byte then passes as if it were the first, and its alpha value is the one that is kept. Beside an alpha channel nothing is stored at all, so any number of tRNS chunks passes.

Order is the third gap in these branches. PNG wants PLTE before tRNS. For indexed pictures that already holds, because a tRNS needs a non-empty palette. For RGB pictures the PLTE branch never looks at whether a tRNS has gone by, so a palette that comes after the transparency chunk is accepted.

IEND is simpler. The walk's branch for the chunk sets `end` and never looks at `length`. PNG defines IEND as a chunk without data, so an IEND with 4 bytes in it is malformed, yet today it ends the walk like a sound one.

The last gap is in `inflate_image_data`. Its comment says that it refuses data that goes on past the wanted bytes, but the only excess it notices is decompressed output that lands in `scratch`. When `inflate` returns `Z_STREAM_END` and the output is full, `ok` becomes true whatever input remains. Suppose the stream ends with 4 bytes left in its IDAT span and another span of 100 bytes follows. Then `z.avail_in` is 4, `span` is the index of the 100-byte span, and the function succeeds with 104 bytes of image data never looked at.

For the chunk rules, I want `PngFacts` to record that a chunk has gone by, separately from whether its data is kept. Two flags, `plte_seen` and `trns_seen`, do that. The image data needs no flag, because every accepted IDAT pushes a span, even one of length 0, so `idat.empty()` is a reliable answer there. The alternative is to store the palette for RGB as well, which would make the present test work for PLTE. However, it would give `palette` a second meaning for whatever reads it later, and it would do nothing for an empty tRNS.

With the flags, the PLTE condition would have to combine place, repetition, colour type and length in one expression, and the tRNS condition is already a chain of conditionals. I prefer two small predicates, `plte_is_allowed` and `trns_is_allowed`, that first settle where the chunk stands and then what it holds. The length rules carry over exactly: 1 to 256 three-byte entries for a palette, 2 bytes for a grey key, 6 for an RGB key, at most one byte per palette entry for indexed pictures, and any length beside an alpha channel.

For the leftover image data, the count has to cover both the rest of the current span and every later span. Checking `z.avail_in` alone would make the answer depend on how the writer happened to cut its image data into IDAT chunks: the 4 bytes would be refused, but a separate chunk of 100 bytes would not. `span` already points at the next span to feed when `inflate` returns, so the sum starts there. Empty trailing IDAT chunks add 0 and stay acceptable, which is right, because they hold nothing.

The order of the tests at the stream's end matters as well. If the output is not full, the picture lacks rows, and "cut short" remains the more useful message even if stray bytes follow the stream. Only when the output is complete do I ask whether input remains. The earlier check for a byte written to `scratch` keeps its place, so a stream that itself decompresses to too much is still caught first.

For wording, the PLTE and tRNS refusals keep the messages they have, since "is not one PNG allows here" covers repetition and order too. Leftover image data gets the existing phrase about going on past the picture's last row. Only IEND needs a new phrase, because no present message describes a last chunk with data in it.

Doing this ahead of the choice of decoder has a further benefit. The chunk walk is common to libpng and zlib, and the libpng path probably runs `inflate_image_data` first as well. libpng probably rejects some of these files by itself, with a message that ends up as a vaguer cause, while our zlib path takes them. The fuzz target reads the same bytes with both decoders, so settling these cases in shared code removes a likely source of disagreement.

The visible effect for callers is limited to files that break these rules. The encode command prints the cause after the input's name, so such a file now gets a refusal where it may have been encoded before. An RGB picture with one PLTE before its tRNS and image data still passes, as does a single tRNS beside an alpha channel, because the flags are false when the first chunk of each kind arrives. No signature changes.

Tests should pin each refusal with both decoders: two palettes in an RGB picture, a palette after tRNS in an RGB picture, an empty tRNS followed by another in an indexed picture, two tRNS chunks in an RGBA picture, and an IEND with data. For image data they should cover stray bytes in the same IDAT as the stream's end and stray bytes in an IDAT of their own, both expecting the "goes on past" cause. On the accepting side, one suggested palette beside RGB and an empty IDAT after the stream are the cases most easily broken by mistake. The CRCs of the altered chunks must be right in those files, or the checksum test answers first.

@@ -67,11 +67,13 @@
 
 // Filled by check_png_structure and then only read by the decoders and pixels_from_samples.
 // `palette` stays empty unless the colour type is indexed, and `trns` is kept only for grey, RGB
-// and indexed pictures.
+// and indexed pictures (and may be empty there too). Neither therefore tells whether the file has
+// the chunk; `plte_seen` and `trns_seen` do, whatever became of the chunk's data.
 struct PngFacts {
     uint32_t width = 0, height = 0;
     int depth = 0, colour = 0;
     bool interlaced = false;
+    bool plte_seen = false, trns_seen = false;
     std::vector<uint8_t> palette; // red-green-blue triples
     std::vector<uint8_t> trns;    // the tRNS chunk's data, as stored
     struct Span {
@@ -106,6 +108,28 @@
 
 bool is_letter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a PLTE chunk of `length` bytes may stand at this point of the file, `f` holding what the
+// chunks before it gave. PNG allows one palette, ahead of both tRNS and the image data, with 1 to
+// 256 three-byte entries; grey pictures may not have one.
+bool plte_is_allowed(const PngFacts &f, uint32_t length) {
+    if (f.plte_seen || f.trns_seen || !f.idat.empty()) return false;
+    if (f.colour == kGrey || f.colour == kGreyAlpha) return false;
+    return length != 0 && length % 3 == 0 && length <= 768;
+}
+
+// The same for a tRNS chunk: one, ahead of the image data, of the length the colour type calls
+// for. Grey keys are one 2-byte value and RGB keys three. An indexed tRNS holds one alpha byte per
+// palette entry at most, so PLTE must come first.
+bool trns_is_allowed(const PngFacts &f, uint32_t length) {
+    if (f.trns_seen || !f.idat.empty()) return false;
+    switch (f.colour) {
+    case kGrey: return length == 2;
+    case kRgb: return length == 6;
+    case kIndexed: return !f.palette.empty() && length <= f.palette.size() / 3;
+    default: return true; // beside an alpha channel: ignored, whatever its length
+    }
 }
 
 // Walks every chunk: lengths within the file, every CRC, the order PNG requires, the
@@ -176,26 +200,20 @@
             facts->interlaced = data[12] == 1;
             if (!size_is_b16(facts->width, facts->height, cause)) return false;
         } else if (name == "PLTE") {
-            // PLTE must come before IDAT, appear once, and hold 1 to 256 three-byte entries; grey
-            // pictures may not have one. For RGB and RGBA it is accepted but not kept.
-            if (!facts->idat.empty() || !facts->palette.empty() || length % 3 != 0 || length == 0 || length > 768 ||
-                facts->colour == kGrey || facts->colour == kGreyAlpha) {
+            if (!plte_is_allowed(*facts, length)) {
                 *cause = damaged("its palette chunk (PLTE) is not one PNG allows here");
                 return false;
             }
+            // For RGB and RGBA the palette is only a suggestion: noted as seen, but not kept.
+            facts->plte_seen = true;
             if (facts->colour == kIndexed) facts->palette.assign(data, data + length);
         } else if (name == "tRNS") {
-            // Grey keys are one 2-byte value and RGB keys three. An indexed tRNS holds one alpha
-            // byte per palette entry at most, so PLTE must come first. Beside an alpha channel any
-            // length passes and the data is dropped below.
-            const bool fits = facts->colour == kGrey      ? length == 2
-                              : facts->colour == kRgb     ? length == 6
-                              : facts->colour == kIndexed ? !facts->palette.empty() && length <= facts->palette.size() / 3
-                                                          : true; // beside an alpha channel: ignored
-            if (!facts->idat.empty() || !facts->trns.empty() || !fits) {
+            if (!trns_is_allowed(*facts, length)) {
                 *cause = damaged("its transparency chunk (tRNS) is not one PNG allows here");
                 return false;
             }
+            // Beside an alpha channel the data is dropped, but the chunk still counts as seen.
+            facts->trns_seen = true;
             if (facts->colour != kGreyAlpha && facts->colour != kRgba) facts->trns.assign(data, data + length);
         } else if (name == "IDAT") {
             // IDAT chunks must be consecutive.
@@ -212,6 +230,11 @@
             // the chunk framing.
             facts->idat.push_back({static_cast<size_t>(data - file), length});
         } else if (name == "IEND") {
+            // PNG gives IEND no data; its place in the file is all it says.
+            if (length != 0) {
+                *cause = damaged("its last chunk (IEND) is not empty");
+                return false;
+            }
             end = true;
         } else if (type[0] < 'a') {
             // A chunk needed to read the picture that PNG does not define: nothing can read it.
@@ -342,8 +365,17 @@
     return (pixels * channels_of(f.colour) * f.depth + 7) / 8;
 }
 
+// The bytes of image data that `z` has not taken in: the rest of the span it was last given, and
+// all of the spans from `next` on. Empty spans add nothing.
+uint64_t image_data_left(const z_stream &z, const PngFacts &f, size_t next) {
+    uint64_t left = z.avail_in;
+    for (size_t i = next; i < f.idat.size(); ++i) left += f.idat[i].size;
+    return left;
+}
+
 // Inflates the image data into exactly `size` bytes; refuses data that ends early, goes on
-// past them, or does not decompress (the stream's own checksum included).
+// past them (as more rows, or as bytes left over after the compressed stream's end), or does
+// not decompress (the stream's own checksum included).
 bool inflate_image_data(const uint8_t *file, const PngFacts &f, uint8_t *out, size_t size, std::string *cause) {
     // Zeroing leaves zalloc, zfree and opaque as Z_NULL, so zlib uses its default allocator and
     // starts with no input.
@@ -383,10 +415,16 @@
             break;
         }
         // Reaching the stream's end means zlib has also verified the Adler-32 trailer. If the
-        // output is not yet full, the data is short.
+        // output is not yet full, the data is short. If it is full, nothing may follow the stream,
+        // neither in the IDAT chunk it ends in nor in a later one.
         if (r == Z_STREAM_END) {
-            if (!filled && z.avail_out != 0) *cause = damaged("its image data is cut short");
-            else ok = true;
+            if (!filled && z.avail_out != 0) {
+                *cause = damaged("its image data is cut short");
+            } else if (image_data_left(z, f, span) != 0) {
+                *cause = damaged("its image data goes on past the picture's last row");
+            } else {
+                ok = true;
+            }
             break;
         }
         // Z_OK and Z_BUF_ERROR fall through and the loop goes on: it feeds the next span when
